Cutting UTF-8 text to a number of characters separates a letter from its accent when the accent is stored as a combining mark. "cafe" followed by U+0301 and cut to 4 characters loses the accent, and the mark also uses up a place of its own in longer texts. Utf8Prefix should count a letter together with the combining diacritical marks and combining half marks that follow it, so that shortened text keeps the letters its author wrote. A mark at the very start of the text still counts as one character. Text without such marks must be cut exactly as today.

Utf8Prefix walks over the bytes and treats every byte that is not a continuation byte as the beginning of a character. It stops at the beginning that would exceed maxChars. This makes one character equal to one code point, so the result never ends in the middle of a well-formed UTF-8 sequence. It can still end in the middle of what a reader sees as a letter, because an accent may be stored as its own code point after the base letter. The combining acute accent U+0301, with the bytes CC 81, is the usual example.

Take "cafe" followed by U+0301 and "s", with maxChars 4. The four letters raise chars to 4. The byte CC at index 4 is not a continuation byte, so the present condition compares 4 with 4 and breaks there. The result is "cafe", without the accent. With maxChars 5 the present result is the word with its accent but without the "s", although a reader counts only five letters in the whole text. So the mark can be lost, and when it is kept it takes the place of a real letter.

The header promises the first maxChars characters and says that the result never ends inside a character. Counting an accented letter as one character fits that wording better than counting its parts, and the signature can stay as it is. ScriptedTypes.h takes a prefix of 40 characters, and DeviceDrawing.cpp takes one whose length comes from a pixel count. Both want a readable shortened text, so the rule belongs in this function rather than in each caller.

The loop already finds the beginnings, so I keep it and add one more reason not to count a position: the code point there is a combining mark and at least one character has been counted before it. In the first example the loop then passes over the bytes at indices 4 and 5, reaches "s" at index 6 with chars at 4, and breaks there. The result is the six bytes of the accented word. With maxChars 5 the "s" becomes the fifth character and the whole text comes back.

To recognise a mark I need its code point, so I decode the sequence at the current position. The marks I want lie in five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Their UTF-8 forms have two or three bytes, so the decoder can give up on ASCII and on four-byte sequences at once. A small table of ranges is easier to check against the Unicode charts than a condition on raw lead and continuation bytes. Composing the letter and the accent into one code point first would be the other way, but it needs large tables and would produce new text, whereas this function returns a view into its input. I also leave full grapheme segmentation alone, because it needs far more data than a helper of this size should carry.

The condition that a character has already been counted matters for a mark at the start of the text. Without it, U+0301 followed by "a" and cut to 0 characters would return the mark, because nothing would count it. With it, the leading mark is a character of its own: a limit of 0 gives an empty view and a limit of 1 gives the two bytes of the mark, both as today.

Malformed input must not make the decoder read past the end. It compares the bytes that remain with the length that the lead byte announces, and it checks that each following byte is a continuation byte. If either check fails it returns 0, which lies in none of the ranges, so the position is counted as it is now. Stray continuation bytes are still passed over without being counted.

A caller can notice one consequence: the same limit may return more bytes and more code points than before when the text contains these marks. One letter followed by a long run of marks stays whole, because cutting the run would bring back the fault. A caller that needs a limit in bytes must therefore not derive it from maxChars. I still have to check that the font code behind DeviceDrawing.cpp copes with marks, though it probably receives them already in texts that are not shortened.

Tests should pin down the accented word at limits 4 and 5, a letter with two marks at limit 1, and a leading mark at limits 0 and 1. A mark from a three-byte block such as U+20D7 deserves a case, and so does text that ends after a lone CC byte. The existing cases for plain and precomposed text should pass unchanged, since the new condition does not apply to them. The comment at the top of the file describes cutting by characters, so it should state the new rule as well.

@@ -1,15 +1,29 @@
 /*
  * Small string routines: trimming, replacing, integer parsing, suffix tests and cutting UTF-8 text
- * after a number of characters. Only ReplaceAll changes its argument; the others return a new
- * string or a view into the input.
+ * after a number of characters, where a combining mark counts with the letter before it. Only
+ * ReplaceAll changes its argument; the others return a new string or a view into the input.
  */
 #include "platform/TextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 
 namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // the same, for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view trimmedView(std::string_view text)
@@ -18,6 +32,30 @@
     while (a < b && isBlank(text[a])) ++a;
     while (b > a && isBlank(text[b - 1])) --b;
     return text.substr(a, b - a);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two or three byte sequence at text[at], 0 when there is no complete one.
+// These two lengths are enough for every entry of combiningMarks.
+char32_t shortSequenceAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool isCombiningMarkAt(std::string_view text, size_t at)
+{
+    const char32_t code = shortSequenceAt(text, at);
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 } // namespace
 
@@ -79,8 +117,11 @@
 {
     size_t at = 0;
     for (size_t chars = 0; at < text.size(); ++at) {
-        // A character begins at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && chars++ == maxChars) break;
+        // A character begins at every byte that is not a continuation byte, except where a
+        // combining mark follows an earlier character. A mark at the start counts by itself.
+        if (isContinuation(text[at])) continue;
+        if (chars > 0 && isCombiningMarkAt(text, at)) continue;
+        if (chars++ == maxChars) break;
     }
     return text.substr(0, at);
 }
